Some text editors save userfood.txt with a UTF-8 byte order mark at its start. The first food then loses its name, and the mark's three bytes count towards the length of a read, so a long first line can split in two and shift later food ids. A file holding just the mark counts as one food. A mark at the start of the file should belong to no food and not appear in the first food's text. The first food added after a lone mark should get the first personal id. A mark that begins a later line, as when files are joined by hand, should not spoil that food's name.

The parser takes the first character of a line to be the opening quote, drops it with `line.substr(1)` and lets the name run to the next quote. That holds for lines the program writes, but not for a line that begins with a UTF-8 byte order mark. The header says that an editor may replace the file and that the parser tolerates what a hand edit may leave, so a marked file is an input this code should expect.

Take a first line that consists of the bytes EF BB BF followed by `"Oatmeal [1 bowl]", 234`. Today `substr(1)` removes only EF, and the next quote found is really the opening one. The name therefore becomes the two stray bytes BB BF. If the mark is skipped first, `substr(1)` removes the real quote and the name is `Oatmeal [1 bowl]`. A name that contains a comma probably suffers more today, because everything after the opening quote is then treated as the part that holds the values.

Fixing the parser alone is not enough, because food ids count reads. A read takes at most `kPersonalFoodReadMax` characters, which is 298, and `Next` starts with `taken` at 0 on the first byte of the file, mark included. A first line of 297 characters with a mark in front is 300 bytes long. Today its first read ends after 298 bytes, the last two characters become a read of their own, and every later food moves up by one id. When the scanner passes the mark before it counts anything, the same line is a single read again.

I put the skip in `ReadScanner` rather than in the functions that construct one. Counting and lookup have to agree on where read 0 begins, and a rule inside the scanner keeps them together. A `started_` flag makes `Next` look for the mark once, before its first read. The check asks `Ensure` for three bytes. If the file is shorter than that, nothing is skipped and the bytes already buffered go through `Next` as ordinary characters. A read error is still recorded in `err_`, which `Next` already consults.

The scanner deliberately ignores marks further into the file. If it skipped them at each line, it would need to know whether a read begins a line or continues a long one, and a mark that ends the file would complicate the count. A mark on a later line therefore still belongs to its read, still uses three of its characters and still appears in the text the lookup returns. The parser strips it, so the name comes out right. `ParsePersonalFood` is also given lines directly, so it makes sense for it to cope by itself.

Appending has to follow the new count. For a file that holds only the mark, `size` is 3 and the last byte is not a line end, so the present lines put CR LF in front of the new food. With the mark no longer counted, that would leave an empty read 0 and place the food at read 1, while `Attach` records a count of 1. The separator is therefore needed only when `count` is above zero as well. I keep the `size > 0` test, because the lock may be unavailable and the file could shrink between the count and `Fstat`, which would make the seek to `size - 1` invalid.

Callers notice two differences. The text of read 0 no longer includes the mark, and a marked file whose first line used to split now gives its later foods lower ids. Those are the ids they have without the mark, but a day document saved while the line was split would name a different food afterwards. I accept that, since the usual case is an editor adding the mark to a file that documents already refer to.

Tests should pin down a marked file with an ordinary first line, one with a first line of 297 characters, and a file of only the mark, which counts zero foods and then takes an appended food as read 0. They should also cover a file of just EF BB, which still counts as one read, and a marked line passed straight to the parser.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A decimal integer after blanks and tabs, with an optional sign, up to the first non-digit; 0 when
 // there is none. Values past the 32-bit range stop at its ends.
@@ -32,7 +34,9 @@
 
 // Walks the file the way food ids are counted: each read takes up to kPersonalFoodReadMax characters
 // and then the line end, if one follows at once. CR LF is one line end; so is a CR that ends the file
-// (a line end cut short); any other CR is an ordinary character.
+// (a line end cut short); any other CR is an ordinary character. A byte order mark at the start of
+// the file belongs to no read: it neither counts towards the first one's length nor shows in its
+// text, so that an editor that adds one shifts no ids.
 class ReadScanner {
  public:
   ReadScanner(FileSystem &fs, int fd, std::vector<char> &buffer)
@@ -41,6 +45,7 @@
   // Moves past the next read, appending its text to *text when given. False at the end of the file
   // or when reading fails (then error() is set).
   bool Next(std::string *text) {
+    if (!started_) SkipByteOrderMark();
     std::size_t taken = 0;
     for (;;) {
       if (!Ensure(1)) return taken > 0 && err_ == 0;
@@ -99,6 +104,15 @@
     return true;
   }
 
+  // Moves past a byte order mark at the start of the file. Anything else there, a mark cut short
+  // included, is left for the first read.
+  void SkipByteOrderMark() {
+    started_ = true;
+    if (!Ensure(kByteOrderMark.size())) return;
+    if (std::string_view(buf_ + pos_, end_ - pos_).starts_with(kByteOrderMark))
+      pos_ += kByteOrderMark.size();
+  }
+
   bool AtLineEnd() {
     if (!Ensure(1)) return false;
     const char c = buf_[pos_];
@@ -121,6 +135,7 @@
   std::size_t cap_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  bool started_ = false;  // the start of the file has been looked at for a byte order mark
   bool eof_ = false;
   int err_ = 0;
 };
@@ -130,6 +145,8 @@
 PersonalFood ParsePersonalFood(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   PersonalFood food;
+  // Files joined by hand may leave a byte order mark before any line, not just the first.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   // The first character is the opening quote; the name runs to the next quote.
   std::string_view rest = line.empty() ? line : line.substr(1);
   const std::size_t quote = rest.find('"');
@@ -344,8 +361,9 @@
 
   std::string bytes;
   bytes.reserve(line.size() + 4);
-  if (size > 0) {
-    // A last line without its line end would run into the new one.
+  if (size > 0 && count > 0) {
+    // A last line without its line end would run into the new one. A file without any read, empty or
+    // holding just a byte order mark, has no such line: a line end there would itself take an id.
     char last = 0;
     errno = 0;
     if (::lseek(fd, size - 1, SEEK_SET) < 0 || fs_.Read(fd, &last, 1) != 1)
